The controller question in the delete command does not match what the deletion does. It says linked doors and plugged controllers will be moved to Unplugged Units even when they are in the same selection and will be deleted. It also says nothing about the doors of controllers that go along with a selected elevator master. The operator should be told about doors and devices that really stay behind, including doors of devices deleted with an elevator master. When there is nothing to tell, the question should not appear. The existing wording and the order of the questions should stay.

The controller question is a warning about side effects, so its value depends on being accurate. In AskQuestions the present code builds a string named controllers from up to three sentences and puts SConfirmControllers behind them. The conditions for those sentences are coarser than the sentences themselves, and that is the first half of the problem.

The first loop adds SControllerDoorsMoved as soon as one controller has GetDoorsCount() above zero. It never asks whether those doors are being deleted too. The second loop sets plugged when a port has at least one device, and then adds SControllerChildrenMoved, which speaks of "Other not selected controllers". Nothing in that loop looks at the selection, so the sentence also appears when every plugged controller is selected.

The second half of the problem is order. Run calls AskQuestions first and only afterwards appends what goes with the objects, namely the devices on an elevator master's medium-1 port. At the time of the questions those devices are not in the list. They are therefore described as moved although they are about to be deleted, and their own doors are not mentioned at all.

Take a controller C with one door D, both selected, and nothing plugged to C. Today GetDoorsCount() gives 1, the text becomes SControllerDoorsMoved, and the operator must confirm that D will be moved to Unplugged Units. But D is on the deletion list. With the new lines D is found in the set, doorsMoved stays false, the text is empty, and no controller question is put.

Now take an elevator master M, itself a TController without doors, with a controller K on its medium-1 port, where K has one door that is not selected. With M selected, today's text is SControllerChildrenMoved followed by SControllerGroupAccessDeleted, which is wrong about K and silent about K's door. With the new lines the list holds M and K before the questions. The text becomes SControllerDoorsMoved followed by SControllerGroupAccessDeleted, and both sentences fit what happens.

The order is simple to correct: the AskQuestions call moves below the loop that appends the devices. It still comes before withEvents is decided, which matters because AskQuestions can itself lengthen the list with quick requests and the later steps walk the final list. The general "Are you sure?" question stays in front of both, so the operator sees the questions in the same sequence as before.

I could instead leave the call where it is and have AskQuestions work out for itself which devices will follow. That would put the elevator master rule in two places, and the two could drift apart. Having one list that is complete before anyone is asked about it is easier to trust. Appending to the list early costs nothing if the operator then declines, because Run works on its own vector, taken by value according to the header.

For the sentences I move the two loops into a free function, ControllerConsequences, in the unnamed namespace. It takes the set of listed objects and returns the text. AskQuestions already has such a set, selected, built before the quick requests are added. A member function would need a declaration in the class, and nothing here requires access to the object's state, so a free function is the better fit.

The set is the right lookup structure too. A search through the vector for each door and each device would grow with the product of both sizes when a large site is deleted. With std::set each check stays cheap. Quick requests appended later are missing from it, but they are neither controllers, doors nor plugged devices, so this does not affect the result.

The sentence about access to controller groups needs separate thought. It is tied today to having any plugged device, not to whether that device stays. If I made it depend on a device staying behind, a master selected together with all its controllers would lose that warning, although the accesses of its groups probably still go with the master. So I keep plugged for that sentence and introduce childrenMoved for the other one. This also means a controller with plugged devices still raises the question in every case where it does today.

There is a small structural difference in how repetition is avoided. The present loops break after the first controller that qualifies, which keeps a sentence from appearing twice. That shortcut no longer works as it stands, because the first controller may have only listed doors while the second has one that stays. I therefore scan all controllers, collect three flags, and assemble the text once at the end, in the same order as now: doors, plugged controllers, group access. Each sentence still appears at most once.

Partly selected sets follow from the same flags. If a controller has two doors and one of them is selected, the other stays, so doorsMoved becomes true and the sentence is shown. If a parent and one of its two plugged controllers are selected, childrenMoved is true because of the second one. A controller without ports is handled by the same GetPorts() test as before, and a port without a device set is skipped. I do not narrow the check to plugged devices that are controllers, since the present code counts any device on the port and I see no reason to stop warning about the rest.

Several comments become wrong and have to follow. The file header says that the operator is asked before the list is widened. The note above the three sentences names AskQuestions as the place that strings them together. The comment on selected says that it holds just what was selected, which now also includes the devices added by Run. The comment in Run also mentions cameras of a recorder, while the list is widened only for elevator masters as far as I can tell, so I reduce it to those.

Tests should pin the exact text passed to the confirm callback. The useful cases are a controller selected with its only door, which gives no controller question; a controller with one selected and one unselected door, which gives the door sentence; a parent selected with its only plugged controller, which gives just the group access sentence before SConfirmControllers; and an elevator master whose medium-1 controller has an unselected door. A plain controller with an unselected plugged controller should keep today's text unchanged. It is also worth checking that declining the question in the elevator master case leaves both devices in place.

@@ -1,8 +1,8 @@
 /*
  * Deletes a selection of objects together with the records that refer to them, and holds the
  * tables that pair creation action names with class names, collections and default captions. Run
- * drives a deletion: it filters the candidates, checks rights, asks the operator, widens the list
- * with dependent objects and passes it to DeleteObjects. There one transaction covers
+ * drives a deletion: it filters the candidates, checks rights, widens the list with the devices of
+ * elevator masters, asks the operator and passes the list to DeleteObjects. There one transaction covers
  * PrepareObjectDeletion, which cuts links while the object is still alive, and then Destroy.
  * Events and modification history are cleared after that commit, from subjects gathered
  * beforehand. Global collections such as Personnel, Accesses and Devices are shared state
@@ -118,8 +118,8 @@
     "Some selected employees or employee groups are assigned as destination or responsible for some "
     "visitors.\r\nRelationship between these employees and visitors will be broken. Do you want to continue?";
 const char* const SConfirmQuickRequests = "Delete linked quick requests?";
-// This and the next two texts end with a line break because AskQuestions strings them together in
-// front of SConfirmControllers to form a single question.
+// This and the next two texts end with a line break because ControllerConsequences strings them
+// together and AskQuestions puts them in front of SConfirmControllers to form a single question.
 const char* const SControllerDoorsMoved =
     "Doors linked to selected controllers will be moved to Unplugged Units folder.\r\n";
 const char* const SControllerChildrenMoved = "Other not selected controllers plugged to selected controllers "
@@ -178,6 +178,35 @@
         if (holders.count(visitor->GetDestinationPerson()) || holders.count(visitor->GetResponsiblePerson()))
             return true;
     return false;
+}
+
+// The sentences about what the deletion of the listed controllers does to others, each at most once
+// however many controllers cause it; empty when there is nothing to tell. The set holds the objects
+// to be deleted, so a door or a device that goes as well is not announced as moved.
+std::string ControllerConsequences(const std::set<const TOBPersistent*>& listed) {
+    bool doorsMoved = false;
+    bool plugged = false;
+    bool childrenMoved = false;
+    for (const TOBPersistent* object : listed) {
+        const auto* controller = dynamic_cast<const TController*>(object);
+        if (!controller) continue;
+        for (int32_t i = 0; i < controller->GetDoorsCount(); ++i)
+            doorsMoved = doorsMoved || listed.count(controller->GetDoor(i)) == 0;
+        for (int32_t p = 0; controller->GetPorts() && p < controller->GetPorts()->GetCount(); ++p) {
+            TPort* port = controller->GetPorts()->GetPorts(p);
+            if (!port || !port->GetDevices()) continue;
+            for (int32_t d = 0; d < port->GetDevices()->GetCount(); ++d) {
+                plugged = true;
+                childrenMoved = childrenMoved || listed.count(port->GetDevices()->GetItems(d)) == 0;
+            }
+        }
+    }
+    std::string text;
+    if (doorsMoved) text += SControllerDoorsMoved;
+    if (childrenMoved) text += SControllerChildrenMoved;
+    // Told for any plugged device: the controller's groups go even when their members are deleted too.
+    if (plugged) text += SControllerGroupAccessDeleted;
+    return text;
 }
 
 // Every access group, visitors' ones too, loses its accesses to the door's entrance and exit.
@@ -518,12 +547,8 @@
     }
 
     if (!Confirm(SConfirmDeletionQuestion)) return false;
-    // May lengthen the list with linked quick requests, so it has to run before the steps below
-    // that walk the final set.
-    if (!AskQuestions(objects)) return false;
-
-    // What goes with the objects: the cameras of a recorder and the devices on an elevator master's
-    // medium-1 port.
+    // What goes with the objects: the devices on an elevator master's medium-1 port. They join the
+    // list before AskQuestions, so that its questions take them into account.
     for (size_t i = 0; i < objects.size(); ++i) {
         // The loop uses an index and rereads the size because it appends to the list it walks; an
         // iterator could be invalidated by push_back. Appended devices are examined in turn, so an
@@ -541,6 +566,10 @@
                     objects.push_back(child);
         }
     }
+
+    // May lengthen the list with linked quick requests, so it has to run before the steps below
+    // that walk the final set.
+    if (!AskQuestions(objects)) return false;
 
     bool withEvents = false;
     const bool history = OperatorRights().HasPermission(upDBA);
@@ -653,9 +682,9 @@
     if (holds([](TModelObject* o) { return IsOfKind<TDoor>(o); }) && !Confirm(SConfirmDoors)) return false;
     if (holds([](TModelObject* o) { return IsOfKind<TRoom>(o); }) && !Confirm(SConfirmRooms)) return false;
 
-    // Copied before the list grows, so it holds just what was selected. It contains no null, since
-    // IsDeletable refuses null, and therefore an exception without a type does not match in the
-    // loop below.
+    // Copied before the quick requests join the list, so it holds what was selected and the devices
+    // that Run added. It contains no null, since neither IsDeletable nor Run lets one in, and
+    // therefore an exception without a type does not match in the loop below.
     std::set<const TOBPersistent*> selected(objects.begin(), objects.end());
     bool exceptionTypeUsed = false;
     for (int32_t i = 0; TimeRegistrationExceptions && i < TimeRegistrationExceptions->GetCount(); ++i)
@@ -694,30 +723,9 @@
     }
 
     // The consequences are gathered into one text, so the operator answers once about controllers.
-    // If the text stays empty, because no controller has doors or plugged devices, no question is
+    // If the text is empty, because no door stays behind and no device is plugged, no question is
     // put.
-    std::string controllers;
-    for (TModelObject* object : objects)
-        if (auto* controller = dynamic_cast<TController*>(object);
-            controller && controller->GetDoorsCount() > 0) {
-            controllers += SControllerDoorsMoved;
-            // One controller with doors is enough; going on would repeat the same sentence.
-            break;
-        }
-    for (TModelObject* object : objects) {
-        auto* controller = dynamic_cast<TController*>(object);
-        // Becomes true as soon as one port has one device on it. For an object that is not a
-        // controller the loop condition fails at once and it stays false.
-        bool plugged = false;
-        for (int32_t p = 0; controller && controller->GetPorts() && p < controller->GetPorts()->GetCount();
-             ++p)
-            if (TPort* port = controller->GetPorts()->GetPorts(p); port && port->GetDevices())
-                plugged = plugged || port->GetDevices()->GetCount() > 0;
-        if (plugged) {
-            controllers += std::string(SControllerChildrenMoved) + SControllerGroupAccessDeleted;
-            break;
-        }
-    }
+    const std::string controllers = ControllerConsequences(selected);
     if (!controllers.empty() && !Confirm(controllers + SConfirmControllers)) return false;
     return true;
 }
